When GfxCdsp has to reduce a picture to a chosen palette, a pixel does not always get the palette colour nearest to it, although pixo.h promises that. Pixels whose channels agree in their top six bits share one index, chosen for a single point in their cell. Where two palette colours lie close together, some pixels therefore take the farther one, even a pixel that equals a palette entry. Smooth and near-gray pictures suffer most. Each pixel should get its truly nearest colour, with the lowest index winning ties, and large pictures should not need a full palette search per pixel.

The mapping step in mapNearest works on cells of the colour cube. It builds an 18-bit key from the top six bits of each channel, so one cell covers 4 x 4 x 4 colours. The first pixel that falls in a cell triggers a nearestColour search at the point base + 2 in each channel, and the resulting index is cached for every later pixel of that cell. The picture gets one palette search per cell it touches, which is cheap, but the answer is only right for that one point.

The other colours of the cell lie up to two levels below that point and one level above it in each channel. When the boundary between two palette colours runs through the cell, the colours on the far side of it get the wrong index. Nothing later in the loop corrects this, because the cached value is written straight to the output.

A gray example shows the size of the error. Suppose the palette holds gray 199 at index 0 and gray 204 at index 1, and a pixel is gray 200. Its cell spans 200 to 203, and the search runs at 202. There the squared distance to 199 is 27 and to 204 it is 12, so the cell caches index 1. The pixel itself is at squared distance 3 from gray 199 and 48 from gray 204, yet it is stored as 204.

A pixel that equals a palette entry can lose as well. With gray 204 at index 0 and gray 200 at index 1, the point 202 is equally far from both, at squared distance 12. nearestColour replaces its best only on a strictly smaller distance, so index 0 wins and a gray 200 pixel comes out as 204, although its exact colour is in the palette.

The simplest cure is to call nearestColour for every pixel. With 256 colours that is 256 distance computations per pixel, and sides may go up to 32768, so I don't want that as the normal path. A table of all 2^24 colours would keep repeated colours cheap, but it costs at least 16 MiB and a noisy picture would still fill much of it by full searches. The cells are still a good idea; what is wrong is assuming that one index is always enough for a cell.

So I keep the cells and ask a sharper question the first time one is used: which palette colours can be nearest to some colour in it? I take the winner at the same point as today and call it the held colour. Any other colour matters only if it can beat the held one somewhere in the cell. If none can, the cell is settled with one index, and its pixels cost a single lookup as they do now.

That test can be exact in integers. The squared distance to a rival minus the squared distance to the held colour is linear in the pixel, because the squared terms cancel. It is therefore smallest at a corner of the cell, and the corner can be picked per channel: the upper edge when the rival's value is larger, the lower edge otherwise. leastLead computes that smallest difference. I prefer it to a triangle-inequality bound around the centre, which would need square roots or slack and would keep rivals that never win.

Keeping only the held colour and its rivals loses nothing. If the true nearest colour for a pixel is not the held one, it beats the held one at that pixel, so its leastLead is negative, or zero with a lower index, and it is listed. Searching the short list then gives the same result as searching the whole palette. In the first example the held colour is 204, and 199 yields 1 - 16 per channel at edge 200, or -45 in all. Both colours are listed, and the gray 200 pixel gets index 0. A gray 203 pixel in the same cell still gets index 1.

Most widely separated palettes should stay on the fast path. With grays 100 and 204 and the same cell, 204 is held, and the rival's smallest difference is 10000 - 16 per channel, or 29952. The cell settles on 204 at once. How often cells are contested depends on the picture, and I expect it mainly where palette colours crowd together.

Ties need care so that the result does not depend on which colour happened to be held. The rule that nearestColour follows is lowest index first. Take gray 205 at index 0 and gray 201 at index 1. At 202 the held colour is 201, and at the corner 203 both are at squared distance 12, so the difference is exactly zero. Index 0 has to be listed there, because a full search would choose it for gray 203. With the two indices swapped, the rival can be dropped. I also store candidates in ascending order and compare strictly, so the short search breaks ties in the same way.

Memory stays fixed. A cell entry must now hold an index, a list offset or a marker, so it becomes an int32_t, and the 2^18 cells take 1 MiB instead of 512 KiB. The lists get another 1 MiB. Each one starts with a byte holding its length minus one, which leaves room for all 256 colours. If a list no longer fits, the cell is marked for a search of the whole palette, so a full pool costs time and never correctness. When either buffer cannot be allocated, the result is still GFX_ST_NOMEM.

Contested cells cost a short search per pixel, so I also skip the lookup when a pixel has the same colour as the one before it. The starting value 0xFFFFFFFF is no 24-bit colour, so the first pixel is always looked up. Carrying the last colour across rows is safe because the index depends only on the colour and the palette.

Callers will notice some different indices, and probably slightly different palettes too, since the colours that no pixel uses are dropped after mapping. That follows directly from honouring the promise in the header. Rectangles with no more than count distinct colours are mapped exactly through their own colour set and don't involve the cells at all. The comments that describe the mapping need to say what now happens, including the one that introduces the two cases in GfxCdsp.

A test should reduce a rectangle with more distinct colours than count, such as a smooth gradient with a small count and with 256, and compare each output pixel with a brute-force search over the returned palette. The squared distances must be equal for every pixel. Comparing distances rather than indices keeps the test independent of entries that share a distance. A near-gray ramp is the most useful picture for this, because palette colours crowd together there. A noisy picture with 256 colours would exercise many cells and long lists.

@@ -1,7 +1,7 @@
 // RGB to palette colour: an exact palette when the picture has few enough
 // colours, Wu's quantiser (greedy variance-minimising cuts of the RGB cube on
-// a 6-bit grid) otherwise, with nearest-colour mapping through a cache of
-// 6-bit cells.
+// a 6-bit grid) otherwise, where each pixel takes the nearest colour exactly,
+// found among the few candidates kept for its 6-bit cell.
 #include <algorithm>
 
 #include "colour_internal.h"
@@ -270,6 +270,21 @@
 using pixo::fail;
 using pixo::Plane;
 
+// The least value, over the 4 x 4 x 4 colours of the cell whose lowest corner is lo, of the squared
+// distance to rival minus the squared distance to held. Negative when rival is strictly nearer to
+// some colour of the cell, 0 when it at best draws level.
+int leastLead(const uint8_t* held, const uint8_t* rival, const int* lo) {
+    int lead = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int a = held[c], b = rival[c];
+        // The difference is linear in the pixel, so each channel is least at the edge of the cell
+        // that lies towards the rival.
+        const int edge = b > a ? lo[c] + 3 : lo[c];
+        lead += (edge - b) * (edge - b) - (edge - a) * (edge - a);
+    }
+    return lead;
+}
+
 // At most limit distinct colours, by open addressing; full() once one more turns up.
 class SmallColourSet {
   public:
@@ -322,6 +337,81 @@
     uint32_t colours_[256] = {};
 };
 
+// The nearest of n colours to any pixel, the lowest index among equals, as nearestColour gives it.
+// Each 6-bit cell is examined the first time a pixel falls in it: either one colour is nearest
+// throughout the cell, or the cell gets a list of the colours that can be nearest somewhere in it.
+class NearestMap {
+  public:
+    NearestMap(const uint8_t (*colours)[3], int n) : colours_(colours), n_(n) {}
+    // False when memory is short.
+    bool init() {
+        if (!cellBuf_.reserve(uint64_t(kCells) * sizeof(int32_t)) || !listBuf_.reserve(kListBytes))
+            return false;
+        cells_ = cellBuf_.as<int32_t>();
+        lists_ = listBuf_.as<uint8_t>();
+        std::fill(cells_, cells_ + kCells, kUnseen);
+        return true;
+    }
+    // The index for the RGB pixel at p.
+    int find(const unsigned char* p) {
+        // The top 6 bits of each channel make an 18-bit key, red highest.
+        const uint32_t key = uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | p[2] >> 2;
+        int32_t v = cells_[key];
+        if (v == kUnseen) cells_[key] = v = examine(p);
+        if (v == kSearchAll) return pixo::nearestColour(colours_, n_, p[0], p[1], p[2]);
+        if (v < kFirstList) return v;
+        return nearestListed(lists_ + (v - kFirstList), p);
+    }
+
+  private:
+    static constexpr size_t kCells = size_t(1) << 18;
+    static constexpr size_t kListBytes = size_t(1) << 20;
+    // A cell's value: one of these two marks, a colour index below kFirstList, or kFirstList plus
+    // the offset of the cell's list.
+    static constexpr int32_t kUnseen = -1;
+    static constexpr int32_t kSearchAll = -2;  // contested, but no room was left for its list
+    static constexpr int32_t kFirstList = 256;
+
+    // The value for the cell that holds the pixel at p.
+    int32_t examine(const unsigned char* p) {
+        const int lo[3] = {p[0] & 0xFC, p[1] & 0xFC, p[2] & 0xFC};
+        const int held = pixo::nearestColour(colours_, n_, lo[0] + 2, lo[1] + 2, lo[2] + 2);
+        uint8_t found[256];
+        int k = 0;
+        for (int i = 0; i < n_; ++i) {
+            const int lead = i == held ? -1 : leastLead(colours_[held], colours_[i], lo);
+            // A rival that only draws level still wins when its index is lower.
+            if (lead < 0 || (lead == 0 && i < held)) found[k++] = uint8_t(i);
+        }
+        if (k == 1) return held;
+        if (size_t(k) + 1 > kListBytes - used_) return kSearchAll;
+        const int32_t v = kFirstList + int32_t(used_);
+        // A list is its length less 1, so that 256 fits a byte, then the indices in rising order.
+        lists_[used_++] = uint8_t(k - 1);
+        std::copy(found, found + k, lists_ + used_);
+        used_ += size_t(k);
+        return v;
+    }
+    int nearestListed(const uint8_t* list, const unsigned char* p) const {
+        int best = 0;
+        int bestD = 1 << 30;
+        for (int k = 0; k <= list[0]; ++k) {
+            const uint8_t* q = colours_[list[k + 1]];
+            const int dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestD) bestD = d, best = list[k + 1];
+        }
+        return best;
+    }
+
+    const uint8_t (*colours_)[3];
+    int n_;
+    pixo::Scratch cellBuf_, listBuf_;
+    int32_t* cells_ = nullptr;
+    uint8_t* lists_ = nullptr;
+    size_t used_ = 0;  // bytes of lists_ taken
+};
+
 // Red in bits 16 to 23, green 8 to 15, blue 0 to 7.
 inline uint32_t packed(const unsigned char* p) {
     return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
@@ -363,30 +453,23 @@
     }
 }
 
-// Maps through a cache of 6-bit cells (18 bits, 512 KiB): each cell takes
-// the colour nearest its centre, found the first time a pixel falls in it.
+// Gives each pixel the index of the nearest colour, by way of a NearestMap
+// (2 MiB of cells and lists).
 int32_t mapNearest(const Plane& s, int32_t x, int32_t y, int32_t w, int32_t h, const Plane& d,
                    int32_t dx, int32_t dy, const uint8_t (*colours)[3], int n) {
-    pixo::Scratch cacheBuf;
-    // 2^18 cells of two bytes each; -1 in a cell means its colour has not been chosen yet.
-    if (!cacheBuf.reserve(uint64_t(2) << 18)) return GFX_ST_NOMEM;
-    int16_t* cache = cacheBuf.as<int16_t>();
-    std::fill(cache, cache + (size_t(1) << 18), int16_t(-1));
+    NearestMap map(colours, n);
+    if (!map.init()) return GFX_ST_NOMEM;
+    // No 24-bit colour equals this, so the first pixel is always looked up; a run of one colour,
+    // even across rows, costs one lookup.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t lastIndex = 0;
     for (int32_t r = 0; r < h; ++r) {
         const unsigned char* p = s.row(y + r) + size_t(x) * 3;
         unsigned char* o = d.row(dy + r) + dx;
         for (int32_t i = 0; i < w; ++i, p += 3) {
-            // The top 6 bits of each channel make an 18-bit key, red highest.
-            const uint32_t key = uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | p[2] >> 2;
-            int16_t v = cache[key];
-            if (v < 0) {
-                // The cell's centre stands for every colour in it: a channel value of 201 has cell
-                // base 200 and centre 202. All pixels in one cell therefore get the same index.
-                v = int16_t(pixo::nearestColour(colours, n, (p[0] & 0xFC) + 2, (p[1] & 0xFC) + 2,
-                                                (p[2] & 0xFC) + 2));
-                cache[key] = v;
-            }
-            o[i] = uint8_t(v);
+            const uint32_t c = packed(p);
+            if (c != last) last = c, lastIndex = uint8_t(map.find(p));
+            o[i] = lastIndex;
         }
     }
     return 0;
@@ -452,7 +535,7 @@
     SmallColourSet few(count);
     // When the rectangle has at most count distinct colours they are used as they are, sorted, and
     // every pixel maps exactly; otherwise the quantiser cuts a histogram of the rectangle into at
-    // most count boxes.
+    // most count boxes, and every pixel takes the nearest of the boxes' mean colours.
     if (fewColours(s, x, y, width, height, &few)) {
         few.number();
         n = few.size();
